The update end-to-end tests can pass without the behaviour they describe. The timeout test accepts a TIMEOUT that arrives as soon as the helper is gone, although it exists to show that nothing is answered until the deadline. A second answer to an update goes unseen. The refusal and timeout tests count the requests in the helper's journal without checking which ones they are, and a journal line that names the update selector but does not parse is skipped silently. Please make each of these fail the tests, without noticeably lengthening the suite's run.

The timeout test is the weakest of the three. It sends an update after the helper is killed, then calls `collect(1)` up to three times until something arrives, and checks the id and the TIMEOUT error. Its own comment says that each wait is bounded below 40 s and that the answer comes with the second wait, but no assertion depends on which wait brought the answer. If the host turned the lost connection into an immediate TIMEOUT, the loop would end after its first pass and every check would still hold.

Take that case with values. Under the present lines, an answer of `id` with TIMEOUT after 50 ms makes `answers.size()` equal to 1, the id matches and the error matches, so the test passes. With the first wait held separately and required to be empty, the same answer makes `answers.empty()` false, and the test stops with a message that describes the early reply. When the host behaves properly, the first wait runs out at its 30 second bound, the answer arrives during the next wait, and the remaining assertions see the same id and error as before.

I could measure elapsed time with a steady clock and compare it with 40 seconds. That would put a second copy of the deadline into the test and invite arguments about tolerance. The support code also states that its waits are bounded and nothing is timed. The existing wait already ends before the deadline, so an empty first wait is the simplest proof, and it adds no time because the test has to wait that long anyway. I keep two further waits after it, so the total bound remains three waits.

The second gap is a repeated answer. `collect(1)` returns as soon as one answer has arrived, so the assertion that `answers.size()` is 1 can only catch a missing answer, never a surplus one. A host that answers once for the dropped connection and once for the deadline would look correct. The other two tests use `call`, which likewise waits for the answer to its own request, so nothing there looks at what follows.

Calling `collect(2)` and expecting one result would expose the duplicate, but every good run would then wait out another full bound. Instead I send a further call on the same connection and require that the next answer carries that call's id. I use a method name the update channel does not know; the host probably answers it at once as not implemented. I compare only the id, so the check does not rest on that reply's content. If the update had id 2 and was answered twice, the next answer would carry 2 rather than 3, and the test would fail and describe the surplus reply. This catches a duplicate that is sent before the probe is answered; one that arrives much later would still escape, and I accept that in exchange for a fast check.

The third gap is the journal. The refusal test expects `updateRequests(host).size()` to be 1, which says nothing about the path or the pid that reached the helper. The first test already compares both, so the refusal can be held to the same standard: one request with the missing path and the host's pid. I move the expected value into the fixture, because all three tests now need it and it depends on `host.pid()`.

In the timeout test the count is weaker still, because both requests carry the same `package`. If the journal holds one entry, its contents cannot tell which request it came from. I give the second request an installer of its own, `b.pkg`, and expect the journal to hold exactly the request for the first package. If the second request did reach a helper, the failure then prints its path. The file must exist, so that a helper that wrongly received the request would have no reason to refuse it.

All of these checks depend on `updateRequests`, which parses each line without exceptions and keeps only objects with the right selector. A damaged line becomes a discarded value and drops out silently. For example, a line that begins with the update selector but is cut off before its closing brace leaves the list one entry short, so a request that did arrive looks as if it never came.

Failing on every line that does not parse would be stricter, but it would tie these tests to journal lines that have nothing to do with updates, and a line still being written could upset them. I therefore fail only when an unparseable line contains `kSelector`. A line cut off before the selector is still skipped, since nothing in it shows that it was an update. An empty line, if there is one, is skipped as it is today.

The expected replies stay as they are: null for the accepted installer, INSTALL_FAILED with the helper's text for the missing one, and TIMEOUT with null details for the helper that is gone. In the first test the journal comparison also expects the same path and pid, only built in the fixture, and the permission check after it is unaffected.

The introductory comment should state the stronger promise, namely that TIMEOUT does not come before the deadline and that each update is answered once. The points to pin down are the empty first wait, the id of the answer after each update, and the exact journal contents in each test. None of this needs new support code, because `send`, `collect` and `describe` already provide what the checks require.

@@ -1,7 +1,7 @@
 // "inAppUpdate" through the real host and the real helper: the hand-off
 // reaches the helper with the host's pid, the helper's refusal comes back
 // as INSTALL_FAILED with its text, and a helper that is gone with its job
-// removed ends in TIMEOUT.
+// removed ends in TIMEOUT, not before the deadline. Each update is answered once.
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,11 +26,17 @@
 const std::string kUpdate = "com.veltrona.app/inAppUpdate";
 const std::string kSelector = "inAppUpdateWithPath:processID:reply:";
 
-// The arguments of every update request in the helper's journal.
+// The arguments of every update request in the helper's journal. A line that
+// names the selector but does not parse fails the test: skipped in silence,
+// it would make a request look as if it never came.
 std::vector<nlohmann::json> updateRequests(const HostProcess& host) {
   std::vector<nlohmann::json> found;
   for (const auto& line : readLines(host.helperJournal())) {
     auto json = nlohmann::json::parse(line, nullptr, false);
+    if (json.is_discarded()) {
+      EXPECT_EQ(line.find(kSelector), std::string::npos) << "unreadable update request: " << line;
+      continue;
+    }
     if (json.is_object() && json.value("selector", "") == kSelector) found.push_back(json["args"]);
   }
   return found;
@@ -40,9 +46,24 @@
   return textArguments({{"installerPath", path}});
 }
 
+// Fails when an earlier call is answered again: a call made now must be the
+// next one answered. Only its id counts, not what the host says to it.
+void expectNoFurtherAnswer(FlutterClient& flutter) {
+  const int64_t id = flutter.send(kUpdate, "noSuchMethod");
+  const auto answers = flutter.collect(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, id)
+      << "a second answer: " << platform::describe(answers[0].second);
+}
+
 class UpdateE2ETest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.start()); }
+
+  // The arguments the helper journals for an update with the installer at `path`.
+  nlohmann::json request(const std::string& path) const {
+    return nlohmann::json({path, static_cast<int>(host.pid())});
+  }
 
   HostProcess host{VELTRONA_HELPER_APP};
 };
@@ -53,8 +74,8 @@
   FlutterClient flutter(host.flutterSocket());
 
   EXPECT_EQ(flutter.call(kUpdate, "inAppUpdate", installer(package)), FlutterReply(EncodableValue()));
-  EXPECT_THAT(updateRequests(host),
-              ::testing::ElementsAre(nlohmann::json({package, static_cast<int>(host.pid())})));
+  expectNoFurtherAnswer(flutter);
+  EXPECT_THAT(updateRequests(host), ::testing::ElementsAre(request(package)));
   // The helper's journal holds what the Flutter side sends: only this user reads it.
   EXPECT_EQ(fs::status(host.helperJournal()).permissions() &
                 (fs::perms::group_all | fs::perms::others_all),
@@ -69,7 +90,8 @@
             FlutterReply(FlutterError{"INSTALL_FAILED", "Installer failed",
                                       EncodableValue("No installer at " + missing +
                                                      ": No such file or directory")}));
-  EXPECT_EQ(updateRequests(host).size(), 1u);
+  expectNoFurtherAnswer(flutter);
+  EXPECT_THAT(updateRequests(host), ::testing::ElementsAre(request(missing)));
 }
 
 // The one real 40-second wait of the suite: the simulated platform shows the
@@ -88,15 +110,24 @@
   ::kill(*helper, SIGKILL);
   ASSERT_TRUE(eventually([&] { return !processRunning(*helper); }));
 
-  const int64_t id = flutter.send(kUpdate, "inAppUpdate", installer(package));
-  std::vector<std::pair<int64_t, FlutterReply>> answers;
-  // Each wait is bounded below 40 s; the answer comes with the second.
-  for (int wait = 0; wait < 3 && answers.empty(); ++wait) answers = flutter.collect(1);
+  // Not the first installer, so that the journal tells the two requests apart.
+  const std::string late = host.directory() + "/b.pkg";
+  std::ofstream(late) << "installer";
+  const int64_t id = flutter.send(kUpdate, "inAppUpdate", installer(late));
+  // Each wait is bounded below 40 s. The first ends before the deadline and
+  // must bring nothing: not even a TIMEOUT may come that early.
+  auto answers = flutter.collect(1);
+  ASSERT_TRUE(answers.empty()) << "answered before the deadline: "
+                               << platform::describe(answers[0].second);
+  // The answer comes with the second.
+  for (int wait = 0; wait < 2 && answers.empty(); ++wait) answers = flutter.collect(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].first, id);
   EXPECT_EQ(answers[0].second,
             FlutterReply(FlutterError{"TIMEOUT", "Installer operation timed out", EncodableValue()}));
-  EXPECT_EQ(updateRequests(host).size(), 1u) << "nothing reached a helper";
+  expectNoFurtherAnswer(flutter);
+  EXPECT_THAT(updateRequests(host), ::testing::ElementsAre(request(package)))
+      << "only the first request may reach a helper";
 }
 
 }  // namespace
